When a popup or panel closes, a keyboard or gamepad player loses their place in the menu underneath, because the focus jumps to that menu's firstSelected. Someone who opens a popup from the fifth button has to walk back to it afterwards.

The uncovered menu should put the focus back on the control that had it, or on the matching control if the menu rebuilt its controls meanwhile. firstSelected should still win when the menu chose a different one while covered, when the old place is unusable, and when a closed menu is pushed again. Menus without a firstSelected should behave as today.

RefreshFocus decides the focus from two facts: the menu that is on top now, and the control that UiEventSystem reports as focused now. If the focused control is missing or not usable, the focus goes to the top menu's firstSelected. Nothing in that decision knows where the player was before another menu covered this one.

That is fine for a menu that has just been opened, but wrong for one that is uncovered. Take a menu with the controls play, shop and settings, where firstSelected is play. The player moves to settings and presses it, and a popup opens with its own ok button focused. When the popup closes, ok is no longer usable, so the present condition holds and the focus lands on play. With the new code the same sequence ends on settings.

UiEventSystem holds one focused control for the whole game, and the focus scope is a single object as well. By the time the popup closes, the earlier control is probably gone from there, since narrowing the scope to the popup has to take the focus away from the menu below. So the place must be noted before the new menu takes over, and it must be kept per menu, because popups can open above popups and each covered menu has its own place.

The note belongs in Push, between setActive(true) and the line that lists the new menu in opened(). Until the new menu is listed, GetCurrentMenu still gives the menu that is about to be covered. Taking the note before setActive would also work in the simple case, but showing a menu runs its enable hooks, and one of them may call RefreshFocus while the old menu still counts as the top. That call would use up the note too early. After setActive, no menu code runs between the note and the listing.

I considered tracking the previous top menu inside RefreshFocus and noting the focus whenever the top changes. That needs another piece of state and a test for whether the previous menu is covered or closed. It also reads the focus after Init of the new menu has run, when Init may already have moved it. Noting it in Push avoids both problems.

A note is used once. RefreshFocus takes it out as soon as its menu is on top, whether or not the focus needs to move. This matters because menus call RefreshFocus themselves when they change firstSelected while open; the home panel and the card gift popup both call it. Such a call on a menu that stays on top finds no note and behaves as now: a usable focused control keeps the focus, and otherwise firstSelected gets it. It also covers a push into a lower layer while a popup is open. The popup's place is noted, the popup is still on top at the refresh, and the note is dropped while the focus stays where it is.

There is one case where the old place is the wrong answer even though the control is still usable. A menu may pick another firstSelected while it is covered, for example because the popup unlocked something. The note therefore also keeps the firstSelected of that moment. If that control is still alive and the menu now names a different one, the menu has made a choice, and the new firstSelected gets the focus. If the menu goes from play to shop while the player's place was settings, closing the popup focuses shop.

The other case is a menu that rebuilds its controls while it is covered, such as a list that is refreshed after a purchase. The weak reference to the old control then reads as none. For this the note holds the child indices from the menu down to the control, together with the control object's name. For a buyButton that is child 0 of row 2 in a list that is child 1 of the menu, the indices are 1, 2, 0. After the rebuild I follow them again and accept the object at the end only if it has the same name and carries a Selectable. If the list has shrunk to two rows, index 2 is out of range and firstSelected is used.

A rebuild usually replaces firstSelected too, which would look like a new choice if I only compared pointers. That is why the comparison applies only while the old firstSelected is alive. When it has been destroyed, the new one counts as its replacement and the noted place is still tried. If a destroyed object still occupies its index for the rest of the frame, which remains to be checked, getComponent skips destroyed components, so the result is firstSelected again and never a dead control.

A menu that names no firstSelected is left out on purpose. Its declaration says that the first arrow press then picks a control, and a level panel probably relies on not having a focused button while the arrows steer the hero. No note is taken for such a menu, and RefreshFocus still returns without setting a focus when firstSelected is none. A menu that has a firstSelected but had nothing focused when it was covered has no note either, so it goes to firstSelected as today.

Closing has to drop the note. Menu instances are reused from the cache, so a menu closed while something else is above it would otherwise come back later with a place from its previous use. PopSelf forgets the note right after it takes the menu out of its list. Notes of destroyed menus are removed whenever a note is forgotten or replaced, so a scene change does not pile them up, and ResetForTests clears them along with the other references.

The storage and its helpers can live in the anonymous namespace, because they need only the public GetCurrentMenu and the menu's public fields. They follow the function-local static pattern that cache() and opened() use. A field on BaseUIMenu would be the alternative, but it would put stack bookkeeping into a type that every panel and popup derives from. RefreshFocus and the note both need UiEventSystem, so the lookup through Engine::current() moves into one small helper that still gives nullptr when there is no engine or no such system.

For a refresh without a note the outcome has to stay exactly what it is. The present condition sets the focus when firstSelected exists and is usable and the focused control is missing or unusable. The new function returns early when the focused control is usable or firstSelected is none, then falls back to firstSelected when no usable place is recalled, and sets it only if it is usable. Those are the same conditions in another order. A missing top menu still clears the scope and sets nothing.

Tests should pin down the plain return to settings, and two stacked popups where each close gives back its own menu's place. They should also cover a firstSelected changed while covered, a remembered control made non-interactable, a rebuilt list with and without the old row, and a menu closed while covered and then pushed again, which must start at firstSelected. A menu without a firstSelected should end with nothing focused after its popup closes, provided the scope change cleared the focus when the popup opened.

@@ -6,6 +6,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/template_registry.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_event_system.h"
@@ -21,7 +22,8 @@
 // fills from a template when it is empty, and moves it to its layer's list; PopSelf moves it back
 // or destroys it. onCreate has to build the rects and layer containers before a menu can be made.
 // Showing or closing a menu refreshes the focus and then raises the event, while onUpdate passes
-// the back key to the topmost menu.
+// the back key to the topmost menu. Push also notes where the focus stands in the menu that it is
+// about to cover, and the refresh that finds this menu on top again puts the focus back there.
 CanvasManager::MenuEvent CanvasManager::EventOnMenuPushed;
 CanvasManager::MenuEvent CanvasManager::EventOnMenuPopped;
 WeakRef<engine::Canvas> CanvasManager::canvas_;
@@ -35,6 +37,76 @@
 // layerContainer looks up by the layer's number.
 constexpr const char* kLayerNames[kUILayerCount] = {"Background", "Menu", "Popup", "AlwaysOnTop"};
 constexpr double kBackKeyRepeat = 0.15;
+
+// Where the focus stood in a menu when another menu was pushed.
+struct FocusMemory {
+    WeakRef<BaseUIMenu> menu;
+    WeakRef<engine::Selectable> control;
+    // The menu's firstSelected at that moment, to notice that the menu has chosen another since.
+    WeakRef<engine::Selectable> first;
+    // The child indices from the menu down to the control, and the name of the control's object.
+    // They find the matching control when the menu has rebuilt its controls in the meantime.
+    std::vector<int> route;
+    std::string name;
+};
+
+std::vector<FocusMemory>& focusMemories() {
+    static std::vector<FocusMemory> f;
+    return f;
+}
+
+engine::UiEventSystem* uiEvents() {
+    engine::Engine* e = engine::Engine::current();
+    return e ? e->system<engine::UiEventSystem>() : nullptr;
+}
+
+// Drops the note about this menu, and those about destroyed menus with it.
+void forgetFocus(const BaseUIMenu& menu) {
+    std::erase_if(focusMemories(), [&menu](const FocusMemory& f) {
+        return !f.menu || f.menu.get() == &menu;
+    });
+}
+
+// Notes where the focus stands in the top menu, in place of an earlier note about it. A menu
+// without a firstSelected does not ask to be given the focus, so nothing is noted for it.
+void rememberFocus() {
+    engine::UiEventSystem* ui = uiEvents();
+    BaseUIMenu* top = CanvasManager::GetCurrentMenu(eUILayer::AlwaysOnTop);
+    if (!ui || !top) return;
+    forgetFocus(*top);
+    engine::Selectable* now = ui->focused();
+    if (!now || !top->firstSelected) return;
+    const engine::Transform& root = top->transform();
+    if (!now->transform().isChildOf(root)) return;
+    FocusMemory f{top, now, top->firstSelected, {}, now->object().name()};
+    for (const engine::Transform* t = &now->transform(); t != &root; t = t->parent())
+        f.route.push_back(t->siblingIndex());
+    // Collected from the control upwards, but followed from the menu downwards.
+    std::reverse(f.route.begin(), f.route.end());
+    focusMemories().push_back(std::move(f));
+}
+
+// Takes out the note about this menu and gives the control it leads to, which may not be usable
+// any more. Null means that there is no such control or that the menu's firstSelected goes first.
+engine::Selectable* recallFocus(const BaseUIMenu& menu) {
+    auto& all = focusMemories();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&menu](const FocusMemory& f) { return f.menu.get() == &menu; });
+    if (it == all.end()) return nullptr;
+    FocusMemory f = std::move(*it);
+    all.erase(it);
+    // Another firstSelected while the old one still lives is the menu's own choice. When the old
+    // one was destroyed, the new one only replaces it, and the noted place still counts.
+    if (f.first && f.first.get() != menu.firstSelected.get()) return nullptr;
+    if (f.control) return f.control.get();
+    const engine::Transform* t = &menu.transform();
+    for (int i : f.route) {
+        if (i < 0 || i >= t->childCount()) return nullptr;
+        t = t->child(i);
+    }
+    if (t->object().name() != f.name) return nullptr;
+    return t->object().getComponent<engine::Selectable>();
+}
 
 engine::RectTransform& ensureRect(Object& o) {
     auto* rt = o.getComponent<engine::RectTransform>();
@@ -142,6 +214,9 @@
         if (menu->UILayer() == eUILayer::Menu && IsPopupShown()) PopAllLayer(eUILayer::Popup);
         if (!ref) continue;  // closing the popups destroyed it
         menu->object().setActive(true);
+        // Until this menu is listed, the top menu is still the one it may cover. Noted only after
+        // setActive, since a refresh from an onEnable would take the note out again.
+        rememberFocus();
         // Listed before Init runs, so code called from Init already finds this menu as shown.
         opened()[static_cast<int>(menu->UILayer())].push_back(menu);
         menu->Init(initParams);
@@ -167,6 +242,8 @@
                            [menu](const WeakRef<BaseUIMenu>& m) { return m.get() == menu; });
     if (it == list.end()) return false;
     list.erase(it);
+    // The instance may be pushed again from the cache, and then starts at its firstSelected.
+    forgetFocus(*menu);
     if (destroy) {
         menu->object().destroy();
     } else {
@@ -308,16 +385,22 @@
 }
 
 void CanvasManager::RefreshFocus() {
-    engine::Engine* e = engine::Engine::current();
-    auto* ui = e ? e->system<engine::UiEventSystem>() : nullptr;
+    engine::UiEventSystem* ui = uiEvents();
     if (!ui) return;
     BaseUIMenu* top = GetCurrentMenu(eUILayer::AlwaysOnTop);
     ui->setFocusScope(top ? &top->object() : nullptr);
-    engine::Selectable* first = top ? top->firstSelected.get() : nullptr;
+    if (!top) return;
+    // Taken out even if the focus turns out to stay where it is: the note is for the moment the
+    // menu is uncovered, and a later refresh of the same menu must not go back to it.
+    engine::Selectable* target = recallFocus(*top);
     engine::Selectable* now = ui->focused();
     // A focused control that is still usable keeps the focus, so a refresh does not pull the
     // player back to the menu's first control.
-    if (first && first->usable() && (!now || !now->usable())) ui->setFocus(first);
+    if (now && now->usable()) return;
+    engine::Selectable* first = top->firstSelected.get();
+    if (!first) return;
+    if (!target || !target->usable()) target = first;
+    if (target->usable()) ui->setFocus(target);
 }
 
 void CanvasManager::ResetForTests() {
@@ -325,6 +408,7 @@
     // Only the references are dropped; the menu objects, the canvas rects and the event handlers
     // stay as they are.
     for (auto& l : opened()) l.clear();
+    focusMemories().clear();
     loadingPopup_.reset();
     dataPath_.clear();
 }
